The refusals of ReadCsv say too little to repair a file. Text that is not UTF-8 is refused without naming the offending byte, and a UTF-16 file gets the same bare sentence. A fault after a closing quote does not say what stands there. A blank before an opening quote draws advice that misses the simpler cure, and a stray carriage return is hard to find in a long field. When a record spans several lines, the reported column can seem not to fit the reported line. The messages should supply these details. Accepted input, and the line and column of each error, must stay as they are.

ReadCsv already refuses malformed text with a CsvError that carries a line, a column and a reason. The line and the column are sound, but the column is the number of a field, not a position in the line. Whoever has to repair the file therefore knows the cell, and within that cell the reason is all there is to go on. Several of the reasons are fixed sentences that state the rule and leave out what broke it.

The clearest case is "the text is not UTF-8", thrown both in the quoted and in the bare reading loop. At that moment the code has the offending byte in text[i] and everything read so far in field.text, yet it reports neither. A file saved in a single-byte code page typically fails this way at its first accented letter. The value of the byte hints at the encoding, and its position in the field leads straight to the letter.

The position should count characters, since that is what an editor shows. field.text only receives whole sequences that Utf8ZeichenLaenge accepted, plus the plain quote for a doubled one, so it is well-formed, and counting the bytes that are not continuation bytes gives the number of characters. The character at fault is the next one, hence one more than the count. In a quoted field this counts the field's text: the opening quote is not included, and a doubled quote counts as one.

UTF-16 deserves its own sentence. Such a file usually starts with the bytes FF FE or FE FF, neither of which can begin a UTF-8 sequence, so it is refused at the first byte already. Naming byte 0xFF would be correct but of little help, whereas saying that the text is probably UTF-16 and should be saved as UTF-8 tells the user what to do. I put the test where the refusal is built and apply it only when i is 0. That way it chooses between two messages and cannot refuse anything that is accepted today.

After a closing quote the reason names the two things allowed there and not the thing found. Take the input "Name";"Wert" with semicolons as separators. Today it fails at line 1, column 1 with "only a comma or the end of the line may follow a closing quote". With the new lines the place is the same and the sentence goes on with ", not ';'", which shows at once that the file uses the wrong separator.

What is found there is not always printable. A blank, a tab or a carriage return between quote marks would be invisible or would break the output line, so these three are named in words. Other ASCII control characters and bytes that begin no valid sequence appear as a hexadecimal number. The carriage return can safely be described as one without a line feed, because the condition before the throw requires lineEndLength(i) to be 0, and the function treats CR LF as a line end. This case is confusing today, since many editors show a lone carriage return as a line end, and the message then seems to contradict what is on the screen.

The refusal of a quote in a bare field gives advice that is right for a"b but roundabout for a, "b". In the second input the blank after the comma belongs to the field, so the quote opens nothing, and the user is told to quote the whole field and double the quotes inside it. What they most likely want is to remove the blank. When field.text holds nothing but blanks at that point, the message offers that first and keeps the existing advice as the alternative, because the blank and the quotes may both be meant as content. Skipping the blank silently would be a change in what is read, and I do not want that here.

The message about a carriage return that does not end the line is clear in itself, but the character is invisible. It gets the same position within the field as the UTF-8 message. For the bare quote I leave the position out, since a quote is easy to see once the field is known.

The remaining weakness concerns all of these errors. The column counts the finished fields of the record, while the line is the running line, which moves on inside a quoted field. Once a quoted field has contained a line end, the two no longer refer to the same stretch of text: column 2 on line 2 may be the first comma-separated piece that one sees on line 2 if the record started above it. Changing either number would break the meaning that CsvError documents, so I add the record's first line to the message whenever it differs from the reported line.

An example shows both additions together. Let the first field be a quoted text of a, a line end and b, followed by a comma and the bare field Gr, byte FC, n. Today this gives line 2, column 2 and "the text is not UTF-8". The new lines give the same line and column, with "the text is not UTF-8: byte 0xFC begins no valid sequence (character 3 of the field); the record begins on line 1". This relies on record.line being set when a record starts, which is probably so given that the struct has that member, and is worth checking before I build on it.

I route the throws in the reading loops through one local lambda, fault, that adds the remark about the record, instead of repeating the comparison at each throw. It takes the line as a parameter because the unclosed quoted field reports startLine, not the running line. That message otherwise keeps its wording, since the start of the field is the useful place there. The alternative of giving CsvError more members would alter its declaration, and handlers that work with the line, the column and the text gain nothing from it.

The existing sentences stay as the beginning of each longer message, except that the advice on the bare quote receives its extra clause in the middle when only blanks precede the quote. The line and the column passed to CsvError are computed as before, and each throw stays under its present condition. A test that compares a whole message for equality would notice the longer text, so whether one exists still has to be checked. The fuzz test reads records and writes them back, and accepted input takes the same path as now.

Tests should pin down line, column and text for the semicolon after a closing quote, a lone carriage return in the same place, and the blank before a quote beside the plain a"b case. They should also cover an invalid byte after a multi-byte character, to prove that characters are counted and not bytes, and both UTF-16 byte orders. One record that spans two lines should show the remark about its first line, and a fault in a single-line record should show that the remark is absent there.

@@ -5,12 +5,48 @@
 
 namespace tessaro::presets {
 
+namespace {
+
+// A byte as a hexadecimal number, "0xE4": how a message names what it cannot show as text.
+std::string ByteText(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// What stands at pos, as a message names it. Blanks and ASCII control characters are described,
+// because between quote marks they would be invisible or break the message's line. A carriage
+// return is asked about only where it is no part of a line end.
+std::string FoundText(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return without a line feed";
+    const size_t n = Utf8ZeichenLaenge(text, pos);
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (n == 0 || control) return "byte " + ByteText(c);
+    return "'" + std::string(text.substr(pos, n)) + "'";
+}
+
+// The number of characters in well-formed UTF-8: every byte counts but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Reads CSV text into records in one forward pass over the bytes, and quotes single texts for
 // writing. ReadCsv handles one field per turn of its outer loop; endField moves the finished field
 // into the current record and endRecord moves that record into the result, both leaving fresh
 // objects behind. The running line number and the count of finished fields give each CsvError its
-// place. CsvText is the counterpart for output and doubles the quotes that ReadCsv folds back into
-// one.
+// place, and the message adds the line the record begins on when that is a different one. CsvText
+// is the counterpart for output and doubles the quotes that ReadCsv folds back into one.
 CsvError::CsvError(int line, int column, const std::string& reason)
     : std::runtime_error(reason), line(line), column(column) {}
 
@@ -31,6 +67,25 @@
     // The field being read is not yet in the record, hence the one added: with two fields
     // finished, a fault is reported in column 3.
     auto column = [&] { return static_cast<int>(record.fields.size()) + 1; };
+    // The column counts from the start of the record, which lies on an earlier line than the fault
+    // when a quoted field holds line ends; the message then names that line too.
+    auto fault = [&](int faultLine, std::string reason) {
+        if (record.line != faultLine)
+            reason += "; the record begins on line " + std::to_string(record.line);
+        return CsvError(faultLine, column(), reason);
+    };
+    // The place of text[i] in the field's text, of which field.text holds all that comes before.
+    auto place = [&] {
+        return " (character " + std::to_string(CharacterCount(field.text) + 1) + " of the field)";
+    };
+    auto notUtf8 = [&] {
+        // The byte order marks of UTF-16, which can only mean something at the very start.
+        const std::string_view start = text.substr(0, 2);
+        if (i == 0 && (start == "\xFF\xFE" || start == "\xFE\xFF"))
+            return fault(line, "the text is not UTF-8 but probably UTF-16; save it as UTF-8");
+        return fault(line, "the text is not UTF-8: byte " + ByteText(text[i]) +
+                               " begins no valid sequence" + place());
+    };
     auto endField = [&] {
         record.fields.push_back(std::move(field));
         field = CsvField{};
@@ -58,8 +113,7 @@
             ++i;
             while (true) {
                 if (i >= text.size())
-                    throw CsvError(startLine, column(),
-                                   "the quoted field that begins here is never closed");
+                    throw fault(startLine, "the quoted field that begins here is never closed");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field.text += '"';
@@ -73,26 +127,31 @@
                 // field's text.
                 if (text[i] == '\n') ++line;
                 const size_t n = Utf8ZeichenLaenge(text, i);
-                if (n == 0) throw CsvError(line, column(), "the text is not UTF-8");
+                if (n == 0) throw notUtf8();
                 field.text.append(text.substr(i, n));
                 i += n;
             }
             fieldOpen = true;
             if (i < text.size() && text[i] != ',' && lineEndLength(i) == 0)
-                throw CsvError(line, column(),
-                               "only a comma or the end of the line may follow a closing quote");
+                throw fault(line,
+                            "only a comma or the end of the line may follow a closing quote, not " +
+                                FoundText(text, i));
         } else {
             // An empty bare field leaves this loop at once with fieldOpen unchanged, which is how
             // a blank line stays recognisable.
             while (i < text.size() && text[i] != ',' && lineEndLength(i) == 0) {
-                if (text[i] == '"')
-                    throw CsvError(line, column(),
-                                   "a quote inside a field that does not begin with one; quote the "
-                                   "whole field and double the quotes inside it");
+                if (text[i] == '"') {
+                    std::string reason = "a quote inside a field that does not begin with one; ";
+                    // Blanks belong to the field, so a quote that follows them opens nothing.
+                    if (field.text.find_first_not_of(' ') == std::string::npos)
+                        reason += "remove the blanks before it, or ";
+                    reason += "quote the whole field and double the quotes inside it";
+                    throw fault(line, reason);
+                }
                 if (text[i] == '\r')
-                    throw CsvError(line, column(), "a carriage return that does not end the line");
+                    throw fault(line, "a carriage return that does not end the line" + place());
                 const size_t n = Utf8ZeichenLaenge(text, i);
-                if (n == 0) throw CsvError(line, column(), "the text is not UTF-8");
+                if (n == 0) throw notUtf8();
                 field.text.append(text.substr(i, n));
                 i += n;
                 fieldOpen = true;
